The preread tests check how many lists are cut and that the saved diagram matches the parser's. That leaves much of what the preread hands over unchecked. If loading quietly fell back to parsing the whole text, the saved bytes would still agree. The cases also use single-series documents, so entries given to the wrong series cannot show. The tests should pin where the cuts are made, which elements the entries belong to, and the points, couples and values read from plain lists. They should also pin that text reported as consumed is not needed again.

The opening comment describes what each case proves today. It builds a one-series document, counts the lists that were cut, and requires loading from a stream and from a file to save the same bytes as loading node by node. Those are good end-to-end checks, but they say little about the data that passes between the preread and the loader.

The main weakness is that equal saved bytes are also what a complete fallback produces. Suppose the loading path stopped using the cut lists and gave the whole text to the parser. The diagram would be identical, because the parser is the reference. The count comes from `PrereadEntries` itself, so it would not notice either. The saving in time and memory that the preread exists for could disappear with every case still green.

The second weakness is the shape of the documents. `Diagram` writes exactly one `Serie` element, so no case can ask whether the entries of one series end up with another. That is a natural mistake when lists are matched to elements by their offsets in a shortened text.

The third concerns releasing text. `PrereadEntries` takes a `consumed` callback, which is told an offset before which the text is not read again, so that the caller may release it. Reading that text too early released could go unnoticed if the released memory still happens to hold the same bytes. A test has to make the text really unusable to check the promise.

For the documents, I split `Diagram` into `Serie`, which writes one series element, and `DiagramOfSeries`, which wraps any number of them. `Diagram` keeps its signature and still returns the same string for the same arguments, so the existing rows need no change. Writing the two-series texts out by hand in the table would also work, but it would repeat the wrapper markup in each row.

`ListsOfTwoSeries` puts two points in a points series and one couple in a `TLinesSerie`, and expects 2 cut lists. `ListOfTheSecondSerie` is the sharper case. The first `Items` holds a comment, so it stays with the parser, while the second is plain and is cut, which gives 1. `ValuesBeforeThePoints` swaps the usual order of the two lists and expects 2, since each list is plain on its own terms.

Every row also runs through two further parameterised checks. The first looks at the `TPrereadText` itself. There must be one offset per set, the rest must be shorter than the original text, the parser must accept it, and each offset must point at the start of an `Items` or `Values` tag. I match the tag without its closing bracket, because the header does not promise how the emptied element is written. The check returns early when nothing was cut, since the count already covers that outcome.

The second calls `ParseDocumentText` and walks the parsed document with `NextInDocumentOrder`. It asks `Entries.Find` about each node and requires the number of hits to equal `CutLists`. Each hit must be an `Items` or `Values` element without children. This is where a silent fallback shows up: for `ListOfTheSecondSerie` the walk would find 0 sets instead of 1. If the set were attached to the first `Items` instead, the count would be right, but that element still has its `TP` child, so the check on children would fail.

Counts do not say what was read, so a separate test fixes the contents. It uses 0.125, 0.25, 0.625 and 0.5, which are exact in binary, so plain equality is safe and rounding plays no part. The first set must hold the two points in order, and the third the single couple. The second must hold 1.5, a NaN for the empty `<V/>`, and -0.25. I leave out entries that fail to read, because the header does not spell out what an unreadable value becomes, and the existing rows compare those against the parser anyway.

That test indexes the sets in document order. The header ties each set to an offset without stating the order outright, but a single forward reading of the text probably gives it, and the test makes that expectation explicit.

For the consumed text, I overwrite everything before each reported offset with `#` as soon as it is reported, and then compare the result with a reading of an untouched copy. Merely checking that the offsets stay within the text would be weaker, because it would not reveal a late read of the start of the document. The callback remembers how far it has overwritten, so each stretch is filled once even if it is called many times.

This needs a list long enough to be read in steps. The long-list test already builds 400,000 entries, the first being `<TP>0.125;0.0;0.5</TP>` and the last `<TP>0.125;0.399999;0.5</TP>`, a little over ten million characters in all. I move that loop into `LongEntries` and name the count `kLongCount`, so both tests use the same text. The existing comment says that such lists are read in steps that release the text behind them, so requiring the released offset to be above zero is justified. Without that requirement, the test could pass without overwriting anything.

The points are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message full of raw point bytes would help nobody. The size check beside it tells a lost entry from a changed one. Rest and offsets are short, so they are compared directly.

The existing long-list test keeps its documents and its assertions, and only the source of `entries` changes. The opening comment has to follow, since the cases are no longer all one-series documents and the long list is no longer confined to a single final test. All of this stays in test code and relies on functions the headers already declare, so nothing in the program has to move.

@@ -1,17 +1,25 @@
 /*
  * Tests that PrereadEntries, which cuts plain lists of series entries out of a document's text
  * before it reaches the XML parser, never changes the diagram that loading gives. Each case builds
- * a one-series document and checks how many lists were cut, where zero means the whole text goes
+ * a small document and checks how many lists were cut, where zero means the whole text goes
  * to the parser. It then requires loading from a stream and from a file to save the same bytes as
  * loading the parsed document node by node. The cases cover entries that do not read, markup that
  * stops a list from being cut, and Items text hidden inside comments, attributes, instructions or
- * CDATA. A final test loads a very long list and checks how errors after it are reported.
+ * CDATA. They also check where the lists were cut and which elements their entries stand for.
+ * Separate tests pin the entries read from plain lists, how errors after a very long list are
+ * reported, and that text told as consumed is not read again.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/document_io.h"
 #include "control/document_preread.h"
@@ -20,12 +28,21 @@
 
 namespace {
 
-// A diagram of one series of `type` whose <Items> element holds `items`.
-std::string Diagram(const std::string& items, const std::string& type = "TPointsSerie") {
+// One series element of `type` with the markup `items` after its name.
+std::string Serie(const std::string& items, const std::string& type = "TPointsSerie") {
   // The type goes into the Type attribute without escaping, so callers pass a plain name; items is
   // pasted in raw, so it can carry whatever markup a case needs.
-  return "<GraphControl><Graph><Series><Serie Type=\"" + type + "\"><Name>S</Name>" + items +
-         "</Serie></Series></Graph></GraphControl>";
+  return "<Serie Type=\"" + type + "\"><Name>S</Name>" + items + "</Serie>";
+}
+
+// A diagram of the series elements written in `series`.
+std::string DiagramOfSeries(const std::string& series) {
+  return "<GraphControl><Graph><Series>" + series + "</Series></Graph></GraphControl>";
+}
+
+// A diagram of one series of `type` with the markup `items` after its name.
+std::string Diagram(const std::string& items, const std::string& type = "TPointsSerie") {
+  return DiagramOfSeries(Serie(items, type));
 }
 
 // Saves to memory; the saved bytes are the form in which every load path is compared.
@@ -86,6 +103,16 @@
 
 // Two points in compact form, reused wherever a case only needs a valid plain Items list.
 const std::string kTwoPoints = "<Items><TP>0.1;0.2;0.7</TP><TP>0.3;0.3;0.4</TP></Items>";
+
+// Enough entries for a list to be read in steps.
+constexpr int kLongCount = 400'000;
+
+// kLongCount distinct entries, so a dropped or repeated entry would change what is read.
+std::string LongEntries() {
+  std::string entries;
+  for (int i = 0; i < kLongCount; ++i) entries += "<TP>0.125;0." + std::to_string(i) + ";0.5</TP>";
+  return entries;
+}
 
 // Entries that merely fail to read still leave their list cut. A carriage return inside an entry,
 // a comment, reference, CDATA section, attribute, empty-element entry, non-ASCII text, blanks-only
@@ -110,6 +137,11 @@
     {"NonAsciiInAnEntry", Diagram("<Items><TP>0.1;0.2;0.7\xC3\xA9</TP><TP>0.1;0.2;0.7</TP></Items>"), 0},
     {"BlanksOnly", Diagram("<Items>\r\n</Items>"), 0},
     {"SecondItemsElementIsIgnored", Diagram(kTwoPoints + "<Items><TP>0.5;0.5;0</TP></Items>"), 2},
+    {"ListsOfTwoSeries",
+     DiagramOfSeries(Serie(kTwoPoints) + Serie("<Items><TC>0.1;0.2;0.7;0.3;0.3;0.4</TC></Items>", "TLinesSerie")), 2},
+    // The first list stays with the parser, so the one set must go to the second series.
+    {"ListOfTheSecondSerie",
+     DiagramOfSeries(Serie("<Items><!-- x --><TP>0.5;0.5;0</TP></Items>") + Serie(kTwoPoints)), 1},
     {"ItemsInAComment", Diagram("<!-- <Items><TP>0.5;0.5;0</TP></Items> -->" + kTwoPoints), 1},
     {"ItemsInAnAttribute", Diagram("<Tag a=\"<Items><TP>0.5;0.5;0</TP></Items>\"/>" + kTwoPoints), 1},
     {"ItemsInAnInstruction", Diagram("<?x <Items><TP>0.5;0.5;0</TP></Items> ?>" + kTwoPoints), 1},
@@ -129,6 +161,7 @@
     {"ValuesLongerThanThePoints", Diagram(kTwoPoints + "<Values><V>1</V><V>2</V><V>3</V></Values>"), 2},
     {"ValuesOfASurface",
      Diagram(kTwoPoints + "<Values><V>1</V><V>2</V></Values><FillColor>$FF00FF00</FillColor>", "TSurfaceSerie"), 2},
+    {"ValuesBeforeThePoints", Diagram("<Values><V>1.5</V><V>2</V></Values>" + kTwoPoints), 2},
     {"ValuesWithAComment", Diagram(kTwoPoints + "<Values><V>1</V><!-- x --><V>2</V></Values>"), 1},
     {"ValuesWithAnotherEntry", Diagram(kTwoPoints + "<Values><V>1</V><TP>2</TP></Values>"), 1},
 };
@@ -151,13 +184,44 @@
   EXPECT_EQ(LoadedFromFile(text), expected);
 }
 
+// The remaining text still parses, and each offset is that of a cut element's start tag in it.
+TEST_P(PrereadDocument, LeavesTheCutElementsInTheRest) {
+  const std::string& text = GetParam().Text;
+  const std::optional<control::TPrereadText> preread = control::PrereadEntries(text);
+  if (!preread || preread->Sets.empty()) return;
+  ASSERT_EQ(preread->CutOffsets.size(), preread->Sets.size());
+  EXPECT_LT(preread->Rest.size(), text.size());
+  pugi::xml_document rest;
+  EXPECT_TRUE(rest.load_buffer(preread->Rest.data(), preread->Rest.size(), model::kParseOptions));
+  for (const size_t offset : preread->CutOffsets) {
+    ASSERT_LT(offset, preread->Rest.size());
+    const std::string_view element = std::string_view(preread->Rest).substr(offset);
+    EXPECT_TRUE(element.starts_with("<Items") || element.starts_with("<Values")) << "at offset " << offset;
+  }
+}
+
+// The saved bytes would agree even if the parser read every list, so this
+// looks at the parsed document: each set stands for a list without nodes.
+TEST_P(PrereadDocument, KeepsTheEntriesBesideTheirElements) {
+  const std::string& text = GetParam().Text;
+  control::TParsedDocument parsed;
+  control::ParseDocumentText(QByteArray(text.data(), qsizetype(text.size())), QStringLiteral("text"), parsed);
+  size_t found = 0;
+  for (pugi::xml_node node = parsed.Document.first_child(); node; node = model::NextInDocumentOrder(node)) {
+    if (!parsed.Entries.Find(node)) continue;
+    ++found;
+    const std::string name = node.name();
+    EXPECT_TRUE(name == "Items" || name == "Values") << name;
+    EXPECT_TRUE(node.first_child().empty()) << name;
+  }
+  EXPECT_EQ(found, GetParam().CutLists);
+}
+
 // Long lists are read in steps that release the text behind them; a list
 // that turns out not to be plain after such a step sends the reread text to
 // the parser, and a fault after the lists is reported where it lies.
 TEST(Document, LongListsLoadWhateverFollowsThem) {
-  std::string entries;
-  // 400,000 distinct entries, so a dropped or repeated entry would change the saved diagram.
-  for (int i = 0; i < 400'000; ++i) entries += "<TP>0.125;0." + std::to_string(i) + ";0.5</TP>";
+  const std::string entries = LongEntries();
   const std::string plain = Diagram("<Items>" + entries + "</Items>");
   // The comment is met only after all the entries before it have been read, which forces the
   // reread text to go to the parser.
@@ -177,4 +241,52 @@
   }
 }
 
+// The numbers are exact in binary, so they compare equal however they are read.
+TEST(Document, CutListsHoldTheirEntriesInOrder) {
+  const std::string points = "<Items><TP>0.125;0.25;0.625</TP><TP>0.5;0.5;0</TP></Items>";
+  const std::string values = "<Values><V>1.5</V><V/><V>-0.25</V></Values>";
+  const std::string couples = "<Items><TC>0.125;0.25;0.625;0.5;0.5;0</TC></Items>";
+  const std::string text = DiagramOfSeries(Serie(points + values) + Serie(couples, "TLinesSerie"));
+  const std::optional<control::TPrereadText> preread = control::PrereadEntries(text);
+  ASSERT_TRUE(preread.has_value());
+  ASSERT_EQ(preread->Sets.size(), 3u);
+
+  ASSERT_EQ(preread->Sets[0].Points.size(), 2u);
+  EXPECT_EQ(preread->Sets[0].Points[0], geometry::MakeTernaryPoint(0.125, 0.25, 0.625));
+  EXPECT_EQ(preread->Sets[0].Points[1], geometry::MakeTernaryPoint(0.5, 0.5, 0));
+
+  ASSERT_EQ(preread->Sets[1].Values.size(), 3u);
+  EXPECT_EQ(preread->Sets[1].Values[0], 1.5);
+  EXPECT_TRUE(std::isnan(preread->Sets[1].Values[1]));
+  EXPECT_EQ(preread->Sets[1].Values[2], -0.25);
+
+  ASSERT_EQ(preread->Sets[2].Couples.size(), 1u);
+  EXPECT_EQ(preread->Sets[2].Couples[0], geometry::MakeTernaryCouple(0.125, 0.25, 0.625, 0.5, 0.5, 0));
+}
+
+// A caller may release the text before an offset told as consumed: here it
+// is overwritten at once, which must not change anything that is read.
+TEST(Document, ConsumedTextIsNotReadAgain) {
+  const std::string untouched = Diagram("<Items>" + LongEntries() + "</Items>");
+  const std::optional<control::TPrereadText> expected = control::PrereadEntries(untouched);
+  std::string text = untouched;
+  size_t released = 0;
+  const std::optional<control::TPrereadText> preread = control::PrereadEntries(text, [&](size_t offset) {
+    ASSERT_LE(offset, text.size());
+    if (offset <= released) return;
+    std::fill(text.begin() + std::ptrdiff_t(released), text.begin() + std::ptrdiff_t(offset), '#');
+    released = offset;
+  });
+  // Otherwise nothing was overwritten and the test shows nothing.
+  EXPECT_GT(released, 0u);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(preread.has_value());
+  EXPECT_EQ(preread->Rest, expected->Rest);
+  EXPECT_EQ(preread->CutOffsets, expected->CutOffsets);
+  ASSERT_EQ(expected->Sets.size(), 1u);
+  ASSERT_EQ(preread->Sets.size(), 1u);
+  EXPECT_EQ(preread->Sets[0].Points.size(), size_t(kLongCount));
+  EXPECT_TRUE(preread->Sets[0].Points == expected->Sets[0].Points);
+}
+
 }  // namespace
